The tests for long reports prove less than they claim. Stopping from the working window is tried on the final balances only, and the test would also pass if the press merely waited until the movements were free again. The check that a report really waited for the lock is read only after the lock's holder has finished, so it cannot fail.

Please have both reports stopped, show that a stop ends the waiting statement while the movements are still locked, that the window goes away, that the connection survives, and that the next report still waits to its end.

The stop test presses the button while another session holds the movements locked, then asserts that the button was pressed, that no document came back, that nobody was told anything and that no work tables remain. None of these says when the report came back. The point of "přerušit" is that the user gets the program back at once, and the test never looks at that.

The lock in that test is held for 4000 ms. Suppose a broken version only remembered the press and let the statement run until the tables were unlocked, then discarded the result. The print call would return after about 4000 ms with a null document, and each present assertion would hold. With the new lines the same version returns when the lock is already gone, `busy.held()` is false, and the test fails with a message saying so.

The waiting test has a related gap. `waited.elapsed()` is read after the inner block has closed, and closing that block runs the destructor of `BusyMovements`, which joins a thread that sleeps for 2500 ms. If a report returned after 5 ms without touching the locked table, the clock would still show about 2500 ms by the time it is compared with 2000, so the message about not waiting for the lock can never appear.

The cure for the clock is to read it inside the block, directly after the print call. In the 5 ms example it then reads about 5 and the assertion fails as it should. For a correct report, the clock starts before the lock is taken and the report cannot read the movements until the lock is released, so the value is about 2500 or more. The limit of 2000 can stay. An `ASSERT_GT` that leaves the block early is harmless, because the destructor still joins the thread.

For the stop test I prefer asking the lock holder over using a second clock. A limit in milliseconds would have to guess how long the working window takes to appear and how fast the server cancels a statement. Whether the lock is still held is the actual question, and `BusyMovements` is the object that knows. It gains a `held()` accessor over an atomic flag, since the helper thread writes the flag and the test thread reads it.

The order of the two steps in the helper thread matters. The flag goes to false before "unlock tables" is sent. If it went down afterwards, a report could be released by the server, finish, and still find the flag true for an instant, which would hide exactly the fault I want to catch. With the flag lowered first, a true answer means that the unlock has not yet been sent. It also gives the opposite check: a report that had to read the locked table can only return after the flag is down.

The flag has a default member initializer, so it is true before the constructor body runs, and the thread is started only in that body. There is no moment when the thread could lower a flag that is initialised afterwards.

The pressing itself is written today as a `std::function` that reschedules itself with `QTimer::singleShot` and captures both itself and `clicked` by reference. If the window never shows, a pending shot outlives the test body and refers to variables that are gone. That is tolerable for one run that is expected to press, but running it for two reports in a loop makes it a worse bet, because a failed first round would leave a stray timer pressing buttons in the second.

So the pressing becomes a small class that owns its `QTimer`. It looks every 100 ms, as now, stops its timer when it finds the button, checks the caption "přerušit", and clicks once. When the object goes out of scope the timer goes with it, so nothing fires later. The search for the button keeps the same three conditions as before: a child named "storno", a top-level window named "pracuji", and that window being visible. It stands in a function of its own because the test also needs it afterwards, to assert that no such window is left.

Checking that the window has gone is safe to expect. The notice that shows the window is documented to keep it alive as long as the returned function lives, and the print command has returned by then. I make this check only after a stopped report, which is the case where a forgotten window would leave the user with a button that stops nothing.

The stop test then loops over `kReports`, the same table that the waiting test uses. The turnovers report already has to outlast the read timeout there, so it takes the same kind of long statement, and its command is described as showing nothing when stopped. I therefore expect the same behaviour from it. After each stop the report is printed again without a lock, and its summary is compared with the table. Today the last line asks only whether some document came back, which an empty or half-filled one would also satisfy.

"The connection goes on working" needs a sharper meaning too. A connection that was dropped is opened again by the next statement, so a later report would succeed even if the stop had killed the session. Comparing `threadId()` before and after tells these apart: cancelling a statement on the server leaves the id as it was, whereas a reconnect gives a new one. The same comparison belongs in the waiting test, because waiting instead of losing the connection is what that test is about.

One more case deserves its own test: a press must not carry over. I stop the first report of the table under a lock of 4000 ms, then print the second one under a fresh lock of 2500 ms with nobody pressing. It has to return a document with its own summary, and `busy.held()` must be false at that moment, which shows that it really waited. If the stopped state leaked into the next report, that document would be null. One pair of reports is enough here, since the loop already covers the stop of each.

The cost is run time. The stop test holds its lock twice, so it takes about 8 seconds instead of 4, and the new test adds about 6.5. I accept that, because the holding times have to exceed the read timeout of one second and leave room for the window to appear. Shortening them to save a few seconds would make the checks depend on how busy the machine is.

@@ -1,5 +1,6 @@
 // A report whose statements take longer than the connection's read timeout: it waits for them
-// instead of failing with a lost connection, and the user can stop it from the working window.
+// instead of failing with a lost connection, and the user can stop it from the working window,
+// which ends the waiting statement at once. Either way the connection stays the same one.
 #include "reportfixture.h"
 
 #include "reports/konecne.h"
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace testing_support;
@@ -26,14 +29,49 @@
         c_.exec("lock tables vse write");
         thread_ = std::thread([this, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            held_ = false;   // before the unlocking: whoever got past the lock finds it false
             c_.exec("unlock tables");
         });
     }
     ~BusyMovements() { thread_.join(); }
+    // Whether the movements are certainly still locked.
+    bool held() const { return held_; }
 
 private:
     db::Connection c_;
+    std::atomic<bool> held_{true};
     std::thread thread_;
+};
+
+// The button of the working window while that shows, null otherwise.
+QPushButton* stopButton() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = w->findChild<QPushButton*>("storno"); b && w->objectName() == "pracuji" && w->isVisible())
+            return b;
+    return nullptr;
+}
+
+// The user who stops a report: looks for the working window ten times a second and presses its
+// button once. Nothing is pressed any more when this goes out of scope.
+class StopPresser {
+public:
+    StopPresser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { press(); });
+        timer_.start(100);
+    }
+    bool pressed() const { return pressed_; }
+
+private:
+    void press() {
+        QPushButton* b = stopButton();
+        if (!b) return;
+        timer_.stop();
+        EXPECT_EQ(b->text(), "přerušit");
+        pressed_ = true;
+        b->click();
+    }
+    QTimer timer_;
+    bool pressed_ = false;
 };
 
 class LongReport : public StoreTest {
@@ -72,6 +110,7 @@
 } // namespace
 
 TEST_F(LongReport, WaitsPastTheReadTimeout) {
+    const unsigned long connection = session().conn().threadId();
     for (const auto& r : kReports) {
         SCOPED_TRACE(r.name);
         QElapsedTimer waited;
@@ -80,8 +119,10 @@
         {
             BusyMovements busy(db->admin().params(), 2500);
             EXPECT_NO_THROW(doc = r.print(*this));
+            // Read here: the end of the block waits for the lock's end by itself.
+            ASSERT_GT(waited.elapsed(), 2000) << "the statements did not wait for the lock";
         }
-        ASSERT_GT(waited.elapsed(), 2000) << "the statements did not wait for the lock";
+        EXPECT_EQ(session().conn().threadId(), connection) << "the connection was lost and opened again";
         ASSERT_TRUE(doc);
         EXPECT_EQ(bandLines(*doc, {"summary"}), QStringList{r.summary});
         EXPECT_TRUE(leftTables(session()).isEmpty());
@@ -89,30 +130,50 @@
 }
 
 TEST_F(LongReport, TheWorkingWindowStopsIt) {
-    bool clicked = false;
-    // The working window shows while the statement waits; its button stops the report.
-    std::function<void()> clickStop = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = w->findChild<QPushButton*>("storno"); b && w->objectName() == "pracuji" && w->isVisible()) {
-                EXPECT_EQ(b->text(), "přerušit");
-                b->click();
-                clicked = true;
-                return;
-            }
-        QTimer::singleShot(100, clickStop);
-    };
-    QTimer::singleShot(100, clickStop);
+    const unsigned long connection = session().conn().threadId();
+    for (const auto& r : kReports) {
+        SCOPED_TRACE(r.name);
+        std::shared_ptr<const reporting::Document> doc;
+        {
+            // The working window shows while the statement waits; its button stops the report.
+            BusyMovements busy(db->admin().params(), 4000);
+            StopPresser stop;
+            EXPECT_NO_THROW(doc = r.print(*this));
+            EXPECT_TRUE(stop.pressed());
+            EXPECT_TRUE(busy.held()) << "the statement went on until the lock was gone";
+        }
+        EXPECT_FALSE(doc) << "a stopped report shows nothing";
+        EXPECT_FALSE(stopButton()) << "the working window stayed";
+        EXPECT_TRUE(prompter().texts().isEmpty());
+        EXPECT_TRUE(leftTables(session()).isEmpty());
+        // The connection goes on working, without having been opened again.
+        doc = r.print(*this);
+        EXPECT_EQ(session().conn().threadId(), connection);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(bandLines(*doc, {"summary"}), QStringList{r.summary});
+    }
+}
+
+// The press belongs to the report it stopped: the next one waits for its statements to the end.
+TEST_F(LongReport, AStopDoesNotReachTheNextReport) {
+    const auto& stopped = kReports[0];
+    const auto& next = kReports[1];
     std::shared_ptr<const reporting::Document> doc;
     {
         BusyMovements busy(db->admin().params(), 4000);
-        EXPECT_NO_THROW(doc = finalBalances());
-    }
-    EXPECT_TRUE(clicked);
-    EXPECT_FALSE(doc) << "a stopped report shows nothing";
-    EXPECT_TRUE(prompter().texts().isEmpty());
+        StopPresser stop;
+        EXPECT_NO_THROW(doc = stopped.print(*this));
+        ASSERT_TRUE(stop.pressed());
+        ASSERT_FALSE(doc);
+    }
+    {
+        BusyMovements busy(db->admin().params(), 2500);
+        EXPECT_NO_THROW(doc = next.print(*this));
+        EXPECT_FALSE(busy.held()) << "the statements did not wait for the lock";
+    }
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(bandLines(*doc, {"summary"}), QStringList{next.summary});
     EXPECT_TRUE(leftTables(session()).isEmpty());
-    // The connection goes on working.
-    EXPECT_TRUE(finalBalances());
 }
 
 // A server set up with little memory for sorting and temporary tables: the reports still group and
